Settings::GetInt states its range rule for file values twice, once for unsigned and once for signed JSON numbers, with differently written comparisons and a cast in one of them. A reader has to check that both mean the same thing. The rule that a file value must fit an int should be stated once. Each lookup must give the same result as today.

The converter that GetInt passes for file values has two branches. The unsigned branch reads a std::uint64_t and compares it with the int maximum, which first has to be cast to std::uint64_t. The signed branch reads a std::int64_t and compares it with both the int minimum and the int maximum. After that, both do the same thing: they return std::nullopt if the value does not fit, and static_cast<int>(v) if it does. So one rule, "the value must fit an int", is written in two forms, and a change to one could easily miss the other.

The two reads themselves have to stay separate. The JSON library also counts unsigned values as integers, so is_number_integer alone would accept them. Reading everything as std::int64_t would look simpler, but 18446744073709551615 would then typically become -1, which fits an int and would be returned as a wrong setting. What can be shared is the step after the read. I put it in a small generic lambda, narrowed, which takes either type, tests it with std::in_range<int> and then casts. std::in_range compares by mathematical value whatever the signedness, so neither the cast of the maximum nor the explicit limits are needed. It is C++20, which the program already relies on, because the resources header includes <span>. I keep the lambda inside the converter, since the rule concerns only this getter.

With the range test gone from the branches, the converter becomes a plain choice: unsigned values go to narrowed as std::uint64_t, other integers go to it as std::int64_t, and anything else gives std::nullopt. The order matters, so the comment that explains why unsigned values come first stays beside that test. The remark about 2.0 stays with the integer test, because a number written with a fraction is still refused. std::in_range comes from <utility>, so I include that header. <limits> was there for std::numeric_limits, and I expect no other use of it in the file, so it can go.

Take 3000000000 in the file. Today the unsigned branch finds it greater than 2147483647 and returns std::nullopt; with the shared step, std::in_range<int> is false and the result is again std::nullopt. For -5, the signed branch today finds it within both bounds and returns -5. The new code finds the unsigned test false, reads -5 as std::int64_t, finds it in range and returns the same -5.

The existing settings tests already read ordinary widths such as 800 through GetInt, and those must keep passing. The edges deserve tests as well: 2147483647 and -2147483648 should come back unchanged, while 2147483648 and -2147483649 should give the caller's fallback. A case with 18446744073709551615 would pin down the order of the two reads, and 2.0 should still give the fallback.

@@ -10,12 +10,12 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -159,21 +159,18 @@
 int Settings::GetInt(std::string_view key, int fallback) {
     return Get<int>(
         key, fallback, "an integer", ParseNumber<int>, [](const Json& json) -> std::optional<int> {
+            // Compares by value, whether v is signed or not. For example 3000000000 is above the
+            // int maximum of 2147483647 and gives the fallback.
+            const auto narrowed = [](auto v) -> std::optional<int> {
+                if (!std::in_range<int>(v)) return std::nullopt;
+                return static_cast<int>(v);
+            };
             // The library also counts unsigned values as integers, so they are taken first, while
-            // their full range can still be compared. For example 3000000000 is above the int
-            // maximum of 2147483647 and gives the fallback.
-            if (json.is_number_unsigned()) {
-                const auto v = json.get<std::uint64_t>();
-                if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                    return std::nullopt;
-                return static_cast<int>(v);
-            }
+            // their full range can still be compared.
+            if (json.is_number_unsigned()) return narrowed(json.get<std::uint64_t>());
             // A number written with a fraction, even 2.0, is not an integer here.
-            if (!json.is_number_integer()) return std::nullopt;
-            const auto v = json.get<std::int64_t>();
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return std::nullopt;
-            return static_cast<int>(v);
+            if (json.is_number_integer()) return narrowed(json.get<std::int64_t>());
+            return std::nullopt;
         });
 }
 
